The special-points screen lists products together with whether special points are enabled, but the list cannot be narrowed by that setting. To review the enabled products, or to find those still without special points, the user has to scan the flag column of the whole result. Offer a choice next to the search box between all products, those with special points enabled and those without, starting with all products. It should apply to the rows already loaded. When a product's changed setting no longer fits the choice, it should leave the list and its successor should become current.

The search row of TF_tssp holds a label, Edit1 and the three buttons, so nothing in it narrows the list by the special-points flag. The grid does show p_jf_zt, but the only way to use it is to read down the column. This screen exists to switch that flag product by product, so "which products have it" and "which still lack it" are the two questions a user is most likely to bring to it. A three-way combo box beside Edit1 answers both, and its first entry, 全部商品, keeps the list as it opens today.

One way to do this is to add a condition on p_jf_zt to the SQL. Changing the choice would then have to run a query again, and the screen would need to know which one: the text search or the selected class. The tree's selection does not settle that, because a text search can follow a click on a class. The rows are already in CDS_Spxx, and TClientDataSet has a filter with a predicate, so filtering locally avoids the question. It also costs no round trip to the server.

The predicate comes from a small function, FlagFilter, that takes the wanted state. It reads p_jf_zt from the record under test and compares it with that state. A null flag counts as not enabled. I test IsNull explicitly, because the field accessor documents what null gives for text and integers but does not say so for AsBoolean. Without a defined answer for null, a product whose flag was never set could be missing from the very list meant to find it.

Take three loaded rows: A01 with the flag on, A02 with it off and A03 with null. At present the grid shows all three whatever the user wants to see. With the new box, index 0 calls SetFiltered(false) and still shows all three. Index 1 installs the filter for true and leaves A01, while index 2 installs the filter for false and leaves A02 and A03. The count in the grid's footer should follow, since it probably counts the data set's visible rows.

SetPoints needs care once a filter can be active. It writes p_jf_zt into the current row and posts, and its comment says that the list and the position in it stay. Under a filter that no longer holds, because a product enabled while the list shows those without special points does not belong there any more. I call Refilter after Post so that the result does not depend on whether Post tests the filter itself. When no filter is active, the function returns right after Post, so that path does what it does now.

The current record then needs a defined place. Restoring the old row number alone is not enough: if the list is sorted by p_jf, changing the points can move a product that stays in the list, and the old number would then select a different one. So I remember P_ID and the row before the change, and try Locate on P_ID first. Only when the product is gone do I call MoveTo with the old row. With A, B and C listed as not enabled and B at row 1, enabling B leaves A and C, and MoveTo(1) makes C current. If C at row 2 is the one enabled, MoveTo clamps to the last row, which is B. A user can therefore work through the list of products without special points one after another.

The class declaration stays as it is, so the combo box is a local variable in the constructor with an object name, as the note label already is. The choice should also survive a new search, because the filter is a setting of the data set separate from its rows. The comment on setData mentions only that the index is kept, so this still has to be checked.

A test should load rows with the flag on, off and null, and check the visible rows for each of the three choices. It should also run a search with a choice active and confirm that the filter still applies. For SetPoints, it should cover a product that leaves the list, one that stays while only its points change, and the last remaining product, after which the list is empty.

@@ -18,6 +18,7 @@
 #include "common/ui/form_builder.h"
 #include "common/ui/key_map.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +61,16 @@
     QStringList tests;
     for (const char* column : columns) tests << QString::fromLatin1(column) + QStringLiteral(" like ") + like;
     return QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// Passes the products whose special-points flag is on, or with false those whose flag is off. A
+// product whose flag was never set (null) counts as off.
+TClientDataSet::FilterFunc FlagFilter(bool enabled)
+{
+    return [enabled](const TClientDataSet& rows) {
+        const TField flag = rows.FieldByName(QStringLiteral("p_jf_zt"));
+        return (!flag.IsNull() && flag.AsBoolean()) == enabled;
+    };
 }
 
 } // namespace
@@ -100,6 +111,11 @@
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("请输入商品编码或名称："), this));
     search->addWidget(Edit1, 1);
+    // The order of the entries is what the handler of the box below goes by.
+    auto* status = new QComboBox(this);
+    status->setObjectName(QStringLiteral("ComboBox1"));
+    status->addItems({QStringLiteral("全部商品"), QStringLiteral("已启用特殊积分"), QStringLiteral("未启用特殊积分")});
+    search->addWidget(status);
     for (QPushButton* b : {Button1, Button2, Button3}) search->addWidget(b);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(RzTreeView1);
@@ -116,6 +132,11 @@
     connect(Button1, &QPushButton::clicked, this, &TF_tssp::Query);
     connect(Button2, &QPushButton::clicked, this, &TF_tssp::SetPoints);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    // Filters the loaded rows only, so a change of the choice needs no new query.
+    connect(status, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int choice) {
+        if (choice > 0) CDS_Spxx.SetFilter(FlagFilter(choice == 1));
+        CDS_Spxx.SetFiltered(choice > 0);
+    });
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) SetPoints();
     });
@@ -189,10 +210,17 @@
     TF_tssp_set dialog(this);
     dialog.ShowProduct(CDS_Spxx);
     if (ShowModal(dialog) != QDialog::Accepted) return;
-    // Only the current row of the local set is changed, so the list and the position in it stay.
-    // SetAsBoolean fits the type WithFlagAsBoolean gave the column.
+    const QVariant product = CDS_Spxx.FieldByName(QStringLiteral("P_ID")).Value();
+    const int row = CDS_Spxx.CurrentRow();
+    // Only the current row of the local set is changed, so without a filter the list and the
+    // position in it stay. SetAsBoolean fits the type WithFlagAsBoolean gave the column.
     CDS_Spxx.Edit();
     CDS_Spxx.FieldByName(QStringLiteral("p_jf_zt")).SetAsBoolean(dialog.SpecialPoints());
     CDS_Spxx.FieldByName(QStringLiteral("p_jf")).SetAsInteger(dialog.Points());
     CDS_Spxx.Post();
-}
+    if (!CDS_Spxx.Filtered()) return;
+    // With its new flag the product may no longer belong to the filtered list. It stays current
+    // while it does; otherwise the product that took its place becomes current.
+    CDS_Spxx.Refilter();
+    if (!CDS_Spxx.Locate(QStringLiteral("P_ID"), product)) CDS_Spxx.MoveTo(row);
+}
